The reader tests cover splitting, overlong elements and parts cut short, but no case feeds a complete, well-formed sheet whose rows contradict the rest of the workbook. Please cover rows out of order or repeated, a row count that disagrees with the dimension, and a string index beyond the table. Otherwise a reader that stops checking these could silently load wrong rows.

The comment at the top of the file states what the tests promise: any split gives the whole result, an overlong element fails while it is fed, and a part cut short fails at its end. All of that concerns how the bytes arrive. SheetRowsReader also promises that rows are numbered 1, 2 and so on, that every index is below stringCount, and that the dimension is checked at Finish. A sheet can break any of these while every element is complete and of normal length, so the promises in that comment do not reach it.

Take a ten-row sheet in which row 5 comes before row 4. Nothing is cut and nothing is too long, and the row count still matches the dimension. If the reader lost its numbering check, it could return ten rows with two of them exchanged, and the behaviour described in the comment would still hold. The new test feeds exactly this sheet and expects an error. The same goes for the unaltered sheet read with a stringCount of 7: row 10 uses string number 7, so it must be refused, whereas a stringCount of 8 must be accepted.

I want each case to break one rule where possible. Simply removing row 4 would be weaker, because the total would then disagree with the dimension as well, and that check could hide a missing numbering check. Swapping rows 4 and 5, or writing row 4 again in place of row 5, keeps ten row elements. For the dimension I join the head of one sheet to the rows of another, so that A1:A10 stands over eleven rows and A1:A11 over ten. The rows stay correctly numbered, and I need not write any row markup by hand.

A separate test suits this better than more entries in the table of overlong and cut parts. Those cases are about when the failure comes, while these need a stringCount of their own and a flag for whether the sheet is good. The unaltered sheet goes in as a case that must pass, so that a reader refusing everything cannot satisfy the test. The positions found in the sheet are asserted first, since a failed find would otherwise make substr throw before any case is fed.

I feed each case in pieces of 1 byte, in pieces of 61 bytes and whole, because the verdict must not depend on the split. I check only whether an error comes, not its wording or the moment it appears: the wording for these faults would have to be checked in the reader, and the test should not fix it by guesswork. The case name and piece size go into the failure message, along with any error text. The comment at the top needs a sentence for the new cases, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The sheet and shared-string readers fed piece by piece: any split gives
 // the rows and texts of the whole part; an element longer than any the
 // writer makes fails while it is fed (before it is held whole), and a part
-// cut short fails at its end.
+// cut short fails at its end. A complete sheet fails too when its rows
+// disagree with their numbering, the dimension or the string table.
 
 #include "formats/xlsx/part_readers.hpp"
 
@@ -68,6 +69,50 @@
   }
 }
 
+TEST(SheetRowsReader, RowsAtOddsWithNumberingDimensionOrTableFail) {
+  const Workbook wb = sample(10);  // row 10 holds the last text, number 7
+  const Workbook longer = sample(11);
+  const std::string sheet = SheetXml(wb);
+  const std::string longerSheet = SheetXml(longer);
+  const size_t count = StringCount(wb.strings);
+  ASSERT_EQ(count, size_t{8});
+  const size_t first = sheet.find("<row r=\"1\"");
+  const size_t longerFirst = longerSheet.find("<row r=\"1\"");
+  const size_t four = sheet.find("<row r=\"4\"");
+  const size_t five = sheet.find("<row r=\"5\"");
+  const size_t six = sheet.find("<row r=\"6\"");
+  ASSERT_NE(longerFirst, std::string::npos);
+  ASSERT_TRUE(first < four && four < five && five < six && six != std::string::npos);
+  const std::string row4 = sheet.substr(four, five - four);
+  const std::string row5 = sheet.substr(five, six - five);
+  struct Case {
+    const char* name;
+    std::string xml;
+    size_t stringCount;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"the sheet as written", sheet, count, false},
+      {"an index past the table", sheet, count - 1, true},
+      // Ten rows as the dimension says: only their numbers are wrong.
+      {"two rows swapped", sheet.substr(0, four) + row5 + row4 + sheet.substr(six), count, true},
+      {"a row in place of the next", sheet.substr(0, five) + row4 + sheet.substr(six), count, true},
+      // Rows numbered well under the head of another sheet.
+      {"a row past the dimension", sheet.substr(0, first) + longerSheet.substr(longerFirst),
+       StringCount(longer.strings), true},
+      {"a row too few", longerSheet.substr(0, longerFirst) + sheet.substr(first), count, true},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{61}, size_t{0}}) {
+      std::vector<uint32_t> rows;
+      SheetRowsReader r(c.stringCount, rows);
+      size_t fed = 0;
+      const Error e = feed(r, c.xml, piece, fed);
+      EXPECT_EQ(static_cast<bool>(e), c.fails) << c.name << " in pieces of " << piece << ": " << e.Text();
+    }
+  }
+}
+
 TEST(SheetRowsReader, OverlongElementsFailWhileFedAndCutPartsAtTheEnd) {
   const Workbook wb = sample(10);
   const std::string sheet = SheetXml(wb);
